The text table tests compare a copied-out text only over a byte count that the test supplies. When each PDFDocEncoding byte is checked against qpdf, a copy that runs on past the expected text therefore still passes. Nothing checks that a copy, read in again in its own format, gives the same text, and the first and last characters of each UTF-8 length are not covered. Please have the tests check complete copies, the way back from a copy in all three formats, those boundary characters, empty texts, and texts set from PDF strings.

The helper `Copy` takes a text, a format and a `size`, and its result is as long as `size` says. That suits a test that wants to look at the zero behind the text, because the caller can ask for a byte or two more. It is weak for a test that wants to know whether the copy is right as a whole, because the helper never finds out where the copy really ends.

The loop over the PDFDocEncoding bytes shows the consequence. It calls `Copy(text, kUTF8, expected.size())` and compares the result with `expected`, so the length under test comes from the expected value. Take the byte 0x41: `bytes` is "xA", `expected` is "xA", and two bytes of the copy are compared. A copy that held "xA" followed by a stray third character would pass for that byte.

What I want is a copy that is measured by its own terminator. In UTF-8 the terminator is one zero byte, so `std::strlen` gives the length, and `<cstring>` is already included. In UTF-16 it is a zero unit, so the length has to be counted in units and multiplied by the unit size. A zero unit is zero in either byte order, so one branch serves both UTF-16 formats.

Counting bytes in UTF-16 would be wrong. The text with two lone surrogates is D8 3D 00 41 DE 00 in big-endian order, and a byte-wise search would stop after D8 3D. Counted in units, the first zero is the terminator after the third unit, which gives the full six bytes. With that rule `WholeCopy` returns the same six bytes that the existing assertion spells out by hand.

I considered giving `Copy` a default for `size` instead. That would put two meanings into one parameter, and a special value for "measure it yourself" would have to be explained wherever the helper is used. A separate `WholeCopy` leaves the calls that check the terminator as they are. I also reword the comment above `Copy`, because "without the zeros behind" is not true of a caller that asks for the zero, and it would no longer set the two helpers apart.

Once the whole copy is available, the way back is short: `Reread` passes the bytes of `WholeCopy` to `From` in the same format and returns the units. This is the property that a client depends on when it takes text out of one object and puts it into another. The separate assertions on input and output support it for the characters they happen to use, but they do not state it.

The input cases need better characters too. `TakesUtf8` uses U+222E and U+1F600, which sit well inside the three-byte and four-byte ranges. Mistakes in a UTF-8 coder tend to sit at the edges, so I choose U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. In the three-byte group I add U+D7FF and U+E000, the neighbours of the surrogate range, which a bound that is off by one would reject.

I keep these characters in one table, `kTextSamples`, that holds the units, the UTF-8 bytes and the big-endian bytes of each text. The two byte forms are written out literally and not computed in the test. A conversion routine in the test would need checking itself, and it could share a mistake with the host. The host-endian bytes are the exception: they are just the memory of the `char16_t` units, so `HostBytes` takes them from there, whatever the processor's order is.

One worked example is U+10FFFF. It is F4 8F BF BF in UTF-8, DB FF DF FF in big-endian UTF-16, and the units 0xDBFF and 0xDFFF. Under the table-driven tests each of the three inputs must give those units, each of the three copies must give the matching bytes, and each copy must read back as the same units. The fifth entry begins with U+FEFF, so that a copy which drops a leading mark, or a reader which swallows it, is noticed.

Lone surrogates need their own expectation, because they do not survive every format. The units 0xD83D, 'A' and 0xDE00 come back unchanged from both UTF-16 copies. The UTF-8 copy already holds a replacement character in the place of each surrogate, so reading it in again gives U+FFFD, 'A', U+FFFD. I put these assertions into the existing test for lone surrogates and keep such a text out of the table, where the expectation is that nothing is lost.

The empty text is the smallest case of the terminator rule. Its copy should be a zero unit in either UTF-16 format and a single zero byte in UTF-8. I check this with `Copy`, because only an explicit size lets the test look at the terminator. `Reread` then has to give an empty text for each format; the bytes it passes have size zero but a pointer that is not null.

PDF text strings deserve one case across the copy as well. The same two characters, U+2022 and U+00E9, can be written as UTF-16 behind its mark, as UTF-8 behind its mark, or as the PDFDocEncoding bytes 80 E9. The mark only says how to read the string, so all three must give the same copies: E2 80 A2 C3 A9 in UTF-8 and 20 22 00 E9 in big-endian UTF-16. The UTF-16 literal ends with an explicit `\0`, which together with the literal's own terminator makes the zero unit that ends the string.

`ReplacesWhatTheTextHeld` replaces "old" with "new", which has the same length, so it cannot tell whether a shorter text is terminated in the right place. Setting "x" afterwards and comparing whole copies covers that: if the remaining characters of "new" were still part of the text, the copy would be "xew". I do this at the end of the test, so that the check of the null argument still finds "new".

No existing assertion gets weaker. In the PDFDocEncoding loop `WholeCopy` replaces `Copy`, and for the byte 0x41 a copy of "xA" passes as before, while one that runs on fails. The helpers release each copy with `ASfree`, and the strings they return are owned by the test. The expected values follow from the formats and from what the present assertions already require of the host, so the program itself probably needs no change for these tests to pass.

@@ -3,7 +3,9 @@
  * from PDF text strings, read back as UTF-16 units and copied out in a chosen format. HeldText
  * owns one text object for its scope. Units reads the object's zero-terminated UTF-16 content.
  * Copy takes a copy in a given format, keeps the requested number of bytes and frees the copy with
- * ASfree. Ill-formed input becomes U+FFFD, while lone surrogates survive in UTF-16 but not in
+ * ASfree. WholeCopy measures the copy by the zero that ends it instead, and Reread makes a new text
+ * from such a copy. kTextSamples holds texts together with their bytes in UTF-8 and in big-endian
+ * UTF-16. Ill-formed input becomes U+FFFD, while lone surrogates survive in UTF-16 but not in
  * UTF-8.
  */
 #include <cstring>
@@ -48,7 +50,51 @@
 
 std::u16string From(std::string_view bytes, ASInt32 format) { return Units(HeldText(bytes, format)); }
 
-/// The copy in a format, without the zeros behind.
+constexpr ASInt32 kTextFormats[] = {kUTF16BigEndian, kUTF16HostEndian, kUTF8};
+
+/// One text as its units and as the bytes that stand for it in UTF-8 and in big-endian UTF-16.
+struct TextSample {
+  const char* name;
+  const char16_t* units;
+  std::string_view utf8;
+  std::string_view bigEndian;
+};
+
+// The first four hold the first and the last character of each length in UTF-8; the one of three
+// bytes also has the neighbours of the surrogates. The last begins with a byte order mark, which is
+// a character like any other here.
+constexpr TextSample kTextSamples[] = {
+    {"one byte", u"\x01\x7F", "\x01\x7F", {"\0\x01\0\x7F", 4}},
+    {"two bytes", u"\x80\u07FF", "\xC2\x80\xDF\xBF", {"\0\x80\x07\xFF", 4}},
+    {"three bytes",
+     u"\u0800\uD7FF\uE000\uFFFF",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+     {"\x08\0\xD7\xFF\xE0\0\xFF\xFF", 8}},
+    {"four bytes", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {"\xD8\0\xDC\0\xDB\xFF\xDF\xFF", 8}},
+    {"a mark in front", u"\uFEFFx", "\xEF\xBB\xBFx", {"\xFE\xFF\0x", 4}},
+};
+
+/// The bytes of the units in the processor's order.
+std::string HostBytes(const std::u16string& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
+
+/// The whole copy in a format, up to the zero that ends it: a zero byte in UTF-8, a zero unit in UTF-16.
+std::string WholeCopy(ASText text, ASInt32 format) {
+  ASUTF16Val* const copy = Text().ASTextGetUnicodeCopy(text, format);
+  // Single zero bytes are common within UTF-16, so there the end is looked for unit by unit.
+  const std::size_t size =
+      format == kUTF8 ? std::strlen(reinterpret_cast<const char*>(copy))
+                      : std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(copy)) * sizeof(char16_t);
+  std::string whole(reinterpret_cast<const char*>(copy), size);
+  Tables()->acroSupport->ASfree(copy);
+  return whole;
+}
+
+/// The units of a new text that is made from the whole copy in a format.
+std::u16string Reread(ASText text, ASInt32 format) { return From(WholeCopy(text, format), format); }
+
+/// The first `size` bytes of the copy in a format.
 std::string Copy(ASText text, ASInt32 format, std::size_t size) {
   // The copy is host memory and is released with ASfree from the AcroSupport table; size may
   // include the zero behind the text when a test checks it.
@@ -69,6 +115,16 @@
 }
 
 TEST(TextObject, TakesUtf8) { EXPECT_EQ(From("\xE2\x88\xAE\xF0\x9F\x98\x80", kUTF8), u"\u222E\U0001F600"); }
+
+TEST(TextObject, TakesTheSameTextFromEachFormat) {
+  for (const TextSample& sample : kTextSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::u16string units = sample.units;
+    EXPECT_EQ(From(sample.utf8, kUTF8), units);
+    EXPECT_EQ(From(sample.bigEndian, kUTF16BigEndian), units);
+    EXPECT_EQ(From(HostBytes(units), kUTF16HostEndian), units);
+  }
+}
 
 TEST(TextObject, KeepsAMarkAsACharacter) {
   // A leading byte order mark is kept as the character U+FEFF and is not stripped.
@@ -130,6 +186,10 @@
   const HeldText text({"\xD8\x3D\0A\xDE\0", 6}, kUTF16BigEndian);
   EXPECT_EQ(Units(text), (std::u16string{0xD83D, u'A', 0xDE00}));
   EXPECT_EQ(Copy(text, kUTF16BigEndian, 6), std::string("\xD8\x3D\0A\xDE\0", 6));
+  // Read in again, the UTF-16 copies give the surrogates back and the UTF-8 copy the replacements.
+  EXPECT_EQ(Reread(text, kUTF16BigEndian), Units(text));
+  EXPECT_EQ(Reread(text, kUTF16HostEndian), Units(text));
+  EXPECT_EQ(Reread(text, kUTF8), u"\uFFFDA\uFFFD");
   EXPECT_EQ(Copy(text, kUTF8, 7),
             "\xEF\xBF\xBD"
             "A"
@@ -152,6 +212,38 @@
   EXPECT_EQ(Copy(text, kUTF8, 3), std::string("\xC3\xA9\0", 3));
   const char16_t units[] = u"\u00E9";
   EXPECT_EQ(Copy(text, kUTF16HostEndian, 4), std::string(reinterpret_cast<const char*>(units), 4));
+}
+
+TEST(TextObject, IsCopiedWholeInEachFormat) {
+  for (const TextSample& sample : kTextSamples) {
+    SCOPED_TRACE(sample.name);
+    const HeldText text(sample.utf8, kUTF8);
+    EXPECT_EQ(WholeCopy(text, kUTF8), sample.utf8);
+    EXPECT_EQ(WholeCopy(text, kUTF16BigEndian), sample.bigEndian);
+    EXPECT_EQ(WholeCopy(text, kUTF16HostEndian), HostBytes(sample.units));
+  }
+}
+
+TEST(TextObject, IsTheSameWhenItsCopyIsReadAgain) {
+  for (const TextSample& sample : kTextSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::u16string units = sample.units;
+    const HeldText text(sample.utf8, kUTF8);
+    for (const ASInt32 format : kTextFormats) {
+      EXPECT_EQ(Reread(text, format), units) << "format " << format;
+    }
+  }
+}
+
+TEST(TextObject, IsCopiedAsAZeroAloneWhenEmpty) {
+  const HeldText text;
+  // The zero is a unit of two bytes in UTF-16 and one byte in UTF-8.
+  EXPECT_EQ(Copy(text, kUTF16BigEndian, 2), std::string(2, '\0'));
+  EXPECT_EQ(Copy(text, kUTF16HostEndian, 2), std::string(2, '\0'));
+  EXPECT_EQ(Copy(text, kUTF8, 1), std::string(1, '\0'));
+  for (const ASInt32 format : kTextFormats) {
+    EXPECT_EQ(Reread(text, format), u"") << "format " << format;
+  }
 }
 
 TEST(TextObject, IsDeadForGoodOnceDestroyed) {
@@ -200,7 +292,8 @@
     const std::string expected = QUtil::pdf_doc_to_utf8(bytes);
     const HeldText text;
     Text().ASTextSetPDText(text, bytes.c_str());
-    EXPECT_EQ(Copy(text, kUTF8, expected.size()), expected) << "byte " << byte;
+    // The copy is measured by its own end, so one that runs on behind the expected text fails.
+    EXPECT_EQ(WholeCopy(text, kUTF8), expected) << "byte " << byte;
   }
 }
 
@@ -214,6 +307,33 @@
   // A null text raises and leaves the previous content in place.
   EXPECT_EQ(RaisedCode([&] { Text().ASTextSetPDText(text, nullptr); }), kASBadParameter);
   EXPECT_EQ(Units(text), u"new");
+  // A shorter text ends where it should, with nothing of the longer one behind it.
+  Text().ASTextSetPDText(text, "x");
+  EXPECT_EQ(WholeCopy(text, kUTF8), "x");
+  EXPECT_EQ(WholeCopy(text, kUTF16BigEndian), std::string("\0x", 2));
+}
+
+TEST(PdfText, IsCopiedWithoutItsMark) {
+  // The same two characters, U+2022 and U+00E9, in the three ways that a PDF text string has. The
+  // last zero of the first one and the end of the literal make the zero unit.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } spellings[] = {
+      {"UTF-16", "\xFE\xFF\x20\x22\0\xE9\0"},
+      {"UTF-8", "\xEF\xBB\xBF\xE2\x80\xA2\xC3\xA9"},
+      {"PDFDocEncoding", "\x80\xE9"},
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    const HeldText text;
+    Text().ASTextSetPDText(text, spelling.bytes);
+    EXPECT_EQ(WholeCopy(text, kUTF8), "\xE2\x80\xA2\xC3\xA9");
+    EXPECT_EQ(WholeCopy(text, kUTF16BigEndian), std::string("\x20\x22\0\xE9", 4));
+    for (const ASInt32 format : kTextFormats) {
+      EXPECT_EQ(Reread(text, format), u"\u2022\u00E9") << "format " << format;
+    }
+  }
 }
 
 }  // namespace
